haConfig decides what a variable is announced as, builds the entity's name and availability, and writes the keys for sensors, switches and numbers, all in one long body. The choice of component is stored as text and later recovered by comparing that text, and whatever is neither sensor nor switch is treated as a number. That makes the rules hard to read and risky to extend. Please restructure it so that the choice of component and each component's own keys stand apart, with every component handled explicitly. Topics, payloads and object ids must stay exactly as they are, because Home Assistant recognises existing entities by them.

haConfig mixes two kinds of work. One is common to every entity: the config topic, the name, the availability and the device. The other depends on the component: a sensor needs a template or a state class, a switch needs its payloads and states, and a number needs its limits and step. Both kinds sit in one body, so a reader who only wants to know what a switch announces has to read past everything else first.

The weakest point is how the component travels through the function. A nested conditional turns valueCount, writable and format into one of the texts "sensor", "switch" or "number" and stores it in c.component. Further down, the function compares c.component with "sensor" and then with "switch" to find out what it decided earlier. The decision has three outcomes, but the code holds it only as free text, so the compiler cannot check anything about it.

The last branch is a plain else, so it means "number" only because no other text is assigned today. If someone adds a fourth component to the conditional and forgets the chain below, the new entity silently gets min, max and step. The result is valid JSON with the wrong keys, which is an awkward mistake to find from the Home Assistant side.

I therefore want the decision to be a value of its own type. A small scoped enum, Component, with Sensor, Switch and Number is enough. componentOf derives it from the variable, and componentName gives the text that the config topic and HaConfig need. The public struct keeps its QString component, since callers and tests rely on HaConfig as it is, so the enum stays in the anonymous namespace.

componentOf reads more directly as two steps than as a nested conditional. If the variable has several values or is not writable, the answer is Sensor. Otherwise the bit format gives Switch and every other format gives Number. These are the same conditions in the same order, so each combination of the three fields ends at the component it has now.

The test valueCount > 1 also matters in more than one place. It adds the index to the object id, adds the bracketed index to the name, forces a sensor and selects the array template. Once this code is spread over several functions, the local flag several is no longer shared between them, so I give the test a name, isArray, and use it in haObjectId as well. A value count of 1 still falls on the single-value side, because the comparison itself does not change.

Each component's keys go into a function that writes into a QJsonObject passed by pointer: addSensorKeys, addSwitchKeys and addNumberKeys. Each takes only what it needs. The switch needs just the topic, the number needs the format and the topic, and the sensor needs the variable and the index. The signatures alone then show, for example, that an index never influences a number's payload.

I considered having each helper return its own object and merging it into the common one. That needs a loop over keys and raises the question of which side wins when a key occurs twice, which the present code never has to answer. Inserting into the one object keeps the current behaviour plainly visible. A class hierarchy with one class per component would be far too much machinery for three short sets of keys.

In haConfig the text comparisons become a switch over the enum with a case for each enumerator and no default. With the usual warnings on, the compiler points out a missing case when a component is added, both there and in componentName. componentName does need a return after its switch so that every path returns a value, and I let the Number case break out to it.

Two common pieces are worth naming too. entityName takes over the label with its station prefix and index, along with the comment on why the label is joined with + rather than passed through arg(). That detail protects a label containing '%1' and must survive the move. availabilityList builds the two status entries, the gateway's first and the station's second. The availability_mode line stays in haConfig, next to the device and origin objects, which are already short and free of conditions.

Take a writable variable with one u16 value, labelled "speed", on the topic "brannoc/D100". Today the conditional yields "number", neither comparison matches, and the else branch writes "brannoc/D100/set" as the command topic, a min of 0, a max of 65535, a step of 1 and the box mode. Under the new code componentOf returns Number, componentName yields "number", and addNumberKeys writes the same five keys with the same values. As the format is not Hex, neither version adds a value template.

Now take a writable variable with three bit values labelled "lamp", at index 2, without the station prefix. Today several is true, so the component is "sensor" despite the rw mark, the name is "lamp[2]" and the template is "{{ value_json[2] }}". There is no state class, because a bit is not a numeric sensor, and no command topic. The new path gives Component::Sensor before it looks at the format, and entityName and addSensorKeys produce the same name and template. The object id keeps its "_2" suffix.

Retained discovery messages are the reason to be strict about this. The unique id and the config topic are built from the node and object ids, and a changed one would appear as a new entity beside the old one. Neither the node id nor the topic format changes, and the object id changes only in how its condition is spelled. The order in which keys are inserted also stays the same, with the common keys first and the component's keys last.

The gateway asks haEntityCount first and calls haConfig for an index below that count, so no new checks on the index are needed. Existing expectations on haConfig should hold unchanged. What a test should pin down is the full set of keys for each component: a read-only word, a read-only hex value without a state class, a writable bit, a writable f32 with a step of 0.001, a writable hex value with its base 16 template, and a writable array that remains a set of sensors without command topics.

@@ -16,16 +16,92 @@
 // Home Assistant's smallest number step, for f32.
 constexpr double kFloatStep = 0.001;
 
+// The Home Assistant components an entity can be announced as.
+enum class Component { Sensor, Switch, Number };
+
+// The component as the config topic and HaConfig::component spell it. The switch has no default, so
+// that the compiler can point out a component without a name.
+QString componentName(Component component) {
+    switch (component) {
+        case Component::Sensor: return QStringLiteral("sensor");
+        case Component::Switch: return QStringLiteral("switch");
+        case Component::Number: break;
+    }
+    return QStringLiteral("number");
+}
+
+// The values of an array share one state topic, so its entities are told apart by an index.
+bool isArray(const host::ProjectVar &var) {
+    return var.valueCount > 1;
+}
+
+// An array's elements are sensors even when the variable is writable; only a single writable value
+// becomes a switch or a number.
+Component componentOf(const host::ProjectVar &var) {
+    if (isArray(var) || !var.writable) return Component::Sensor;
+    return var.format == host::ValueFormat::Bit ? Component::Switch : Component::Number;
+}
+
 // Bit and hex values are left out, as a measurement in Home Assistant has to be a number and a hex
 // word is shown as text like 0x1A2B.
 bool isNumericSensor(host::ValueFormat format) {
     return format != host::ValueFormat::Bit && format != host::ValueFormat::Hex;
 }
 
+// The keys only a sensor has.
+void addSensorKeys(const host::ProjectVar &var, int index, QJsonObject *j) {
+    // Each element of an array picks its own value out of the JSON array, e.g. value_json[2].
+    if (isArray(var))
+        j->insert(QStringLiteral("value_template"), QStringLiteral("{{ value_json[%1] }}").arg(index));
+    if (isNumericSensor(var.format)) j->insert(QStringLiteral("state_class"), QStringLiteral("measurement"));
+}
+
+// The keys only a switch has.
+void addSwitchKeys(const QString &topic, QJsonObject *j) {
+    j->insert(QStringLiteral("command_topic"), topic + QStringLiteral("/set"));
+    // Spelled out because Home Assistant's own defaults are ON and OFF.
+    j->insert(QStringLiteral("payload_on"), QStringLiteral("1"));
+    j->insert(QStringLiteral("payload_off"), QStringLiteral("0"));
+    j->insert(QStringLiteral("state_on"), QStringLiteral("1"));
+    j->insert(QStringLiteral("state_off"), QStringLiteral("0"));
+}
+
+// The keys only a number has.
+void addNumberKeys(host::ValueFormat format, const QString &topic, QJsonObject *j) {
+    const host::ValueRange range = host::valueRange(format);
+    j->insert(QStringLiteral("command_topic"), topic + QStringLiteral("/set"));
+    // Without these limits Home Assistant would allow only 1 to 100.
+    j->insert(QStringLiteral("min"), range.min);
+    j->insert(QStringLiteral("max"), range.max);
+    j->insert(QStringLiteral("step"), range.whole ? 1.0 : kFloatStep);
+    j->insert(QStringLiteral("mode"), QStringLiteral("box"));
+    // The topic shows a hex word as 0x1A2B; a set takes it in decimal too, as Home Assistant sends
+    // it.
+    if (format == host::ValueFormat::Hex)
+        j->insert(QStringLiteral("value_template"), QStringLiteral("{{ value | int(base=16) }}"));
+}
+
 QJsonObject availability(const QString &topic) {
     return QJsonObject{{QStringLiteral("topic"), topic},
                        {QStringLiteral("payload_available"), QStringLiteral("online")},
                        {QStringLiteral("payload_not_available"), QStringLiteral("offline")}};
+}
+
+// The gateway's status topic, then the station's.
+QJsonArray availabilityList(int station, const HaOptions &o) {
+    return QJsonArray{availability(o.prefix + QStringLiteral("/status")),
+                      availability(QStringLiteral("%1/@%2/status").arg(o.prefix).arg(station))};
+}
+
+// The name Home Assistant shows: the label, after "@STATION " when perStation is set, and with
+// "[INDEX]" for an element of an array.
+QString entityName(const host::ProjectVar &var, int index, bool perStation) {
+    // The label is joined with + and not passed through arg(), so a '%1' inside it stays as
+    // written.
+    QString name = var.label;
+    if (perStation) name = QStringLiteral("@%1 ").arg(var.station) + name;
+    if (isArray(var)) name += QStringLiteral("[%1]").arg(index);
+    return name;
 }
 
 }  // namespace
@@ -76,41 +152,29 @@
 QString haObjectId(const host::ProjectVar &var, int index, bool perStation) {
     QString id = haId(var.label);
     if (perStation) id = QStringLiteral("s%1_").arg(var.station) + id;
-    if (var.valueCount > 1) id += QStringLiteral("_%1").arg(index);
+    if (isArray(var)) id += QStringLiteral("_%1").arg(index);
     return id;
 }
 
 // The component is chosen first, since it is part of the config topic and decides which keys the
-// payload gets.
+// payload gets. The keys every entity has are set here, those of one component by its add...Keys
+// function.
 HaConfig haConfig(const host::ProjectVar &var, int index, const QString &topic, const HaOptions &o) {
-    const bool several = var.valueCount > 1;
-    const bool bit = var.format == host::ValueFormat::Bit;
+    const Component component = componentOf(var);
     HaConfig c;
-    // An array's elements are sensors even when the variable is writable; only a single writable
-    // value becomes a switch or a number.
-    c.component = several || !var.writable ? QStringLiteral("sensor")
-                  : bit                    ? QStringLiteral("switch")
-                                           : QStringLiteral("number");
+    c.component = componentName(component);
     const QString node = haId(o.prefix);
     const QString object = haObjectId(var, index, o.perStation);
     c.topic = QStringLiteral("%1/%2/%3/%4/config").arg(o.discoveryPrefix, c.component, node, object);
 
-    // The label is joined with + and not passed through arg(), so a '%1' inside it stays as
-    // written.
-    QString name = var.label;
-    if (o.perStation) name = QStringLiteral("@%1 ").arg(var.station) + name;
-    if (several) name += QStringLiteral("[%1]").arg(index);
-
     QJsonObject j;
-    j.insert(QStringLiteral("name"), name);
+    j.insert(QStringLiteral("name"), entityName(var, index, o.perStation));
     // Home Assistant recognises an entity by this id, so a changed prefix or label makes a new
     // entity. The node part keeps gateways with different prefixes apart.
     j.insert(QStringLiteral("unique_id"), node + QLatin1Char('_') + object);
     j.insert(QStringLiteral("state_topic"), topic);
     j.insert(QStringLiteral("json_attributes_topic"), topic + QStringLiteral("/meta"));
-    j.insert(QStringLiteral("availability"),
-             QJsonArray{availability(o.prefix + QStringLiteral("/status")),
-                        availability(QStringLiteral("%1/@%2/status").arg(o.prefix).arg(var.station))});
+    j.insert(QStringLiteral("availability"), availabilityList(var.station, o));
     // With "all", the entity is available only while both the gateway's and the station's status
     // topics say online.
     j.insert(QStringLiteral("availability_mode"), QStringLiteral("all"));
@@ -123,30 +187,10 @@
     j.insert(QStringLiteral("origin"), QJsonObject{{QStringLiteral("name"), QStringLiteral("brannoc-gateway")},
                                                    {QStringLiteral("sw_version"), o.version}});
 
-    if (c.component == QLatin1String("sensor")) {
-        // The elements of an array share one state topic, so each picks its own out of the JSON
-        // array, e.g. value_json[2].
-        if (several) j.insert(QStringLiteral("value_template"), QStringLiteral("{{ value_json[%1] }}").arg(index));
-        if (isNumericSensor(var.format)) j.insert(QStringLiteral("state_class"), QStringLiteral("measurement"));
-    } else if (c.component == QLatin1String("switch")) {
-        j.insert(QStringLiteral("command_topic"), topic + QStringLiteral("/set"));
-        // Spelled out because Home Assistant's own defaults are ON and OFF.
-        j.insert(QStringLiteral("payload_on"), QStringLiteral("1"));
-        j.insert(QStringLiteral("payload_off"), QStringLiteral("0"));
-        j.insert(QStringLiteral("state_on"), QStringLiteral("1"));
-        j.insert(QStringLiteral("state_off"), QStringLiteral("0"));
-    } else {
-        const host::ValueRange range = host::valueRange(var.format);
-        j.insert(QStringLiteral("command_topic"), topic + QStringLiteral("/set"));
-        // Without these limits Home Assistant would allow only 1 to 100.
-        j.insert(QStringLiteral("min"), range.min);
-        j.insert(QStringLiteral("max"), range.max);
-        j.insert(QStringLiteral("step"), range.whole ? 1.0 : kFloatStep);
-        j.insert(QStringLiteral("mode"), QStringLiteral("box"));
-        // The topic shows a hex word as 0x1A2B; a set takes it in decimal
-        // too, as Home Assistant sends it.
-        if (var.format == host::ValueFormat::Hex)
-            j.insert(QStringLiteral("value_template"), QStringLiteral("{{ value | int(base=16) }}"));
+    switch (component) {
+        case Component::Sensor: addSensorKeys(var, index, &j); break;
+        case Component::Switch: addSwitchKeys(topic, &j); break;
+        case Component::Number: addNumberKeys(var.format, topic, &j); break;
     }
     c.payload = QJsonDocument(j).toJson(QJsonDocument::Compact);
     return c;
